The planner tests say little about what a planner is told to avoid. The object rows of the linear step table always pass check all as true, and no case uses an instance id. The potential planner and the path versions are only tried against solid instances.

Please cover solid-only, check-all, object and instance-id targets for the linear and potential steps and the linear path. The potential path needs the same, except that avoiding just one block of its obstacle by id may stay out. A planner that ignores its target, or lets check all change an object target, should fail here. Existing checks stay.

The header of the planners gives a precise rule for when a place is free. With object -3, which is TARGET_ALL, the checkAll flag decides whether every instance counts or only solid ones. With any other value, the place is free when the mover would meet no instance of that object, or not the one instance with that id. So the rule has two halves, and the flag belongs to the first half only.

The linear step table touches both halves but stops short. Its row "by object" passes 1 with checkAll true, and "other objects pass" passes 0 with checkAll true. An implementation that combined the flag with the object, and filtered for solid instances whenever checkAll is false, would still satisfy both rows. The thing standing at 60 is not solid, so the same row with checkAll false tells the two readings apart.

Instance ids are the other gap. The table has no row with an id, because the thing at 60 is created and its pointer is dropped at once. There is nothing to take an id from. I keep that pointer, and I add a second thing at (600, 400), so there is also an id whose owner is nowhere near the mover.

Take the mover at 0 with goal 100 and speed 55. It would land on 55 and cover 55 to 64, while the thing covers 60 to 69. The present rows say that it stays at 0 for object 1 and moves to 55 for object 0, both with checkAll true. With the new rows, object 1 with checkAll false must also leave it at 0, and so must the id of the thing. The id of the far instance must let it reach 55, even with checkAll true.

The other three functions take the same object and checkAll parameters, so they deserve the same questions. I could write a separate table for each, but the list of targets would then be repeated and could drift apart. Instead I give the fixture one list, Avoids, that names each target and says whether it takes in a given thing that is not solid. Each new test only supplies the geometry and what being blocked means for that planner.

The flags in that list are chosen to be awkward on purpose. The thing's own object and its own id come with checkAll false, while the other object and the other id come with checkAll true. If checkAll leaks into an object target in either direction, some entry gives the wrong answer. Only the two TARGET_ALL entries are supposed to depend on the flag.

Ids need one precaution. Targets from 0 to 99999 are read as objects, and only larger numbers are read as instance ids. The base fixture loads its objects from a generated game file, and the counter it leaves behind probably comes from that file. I would rather not rely on it, so SetUp sets the counter to 100000 before any instance exists. The ids that follow are then outside the object range, whichever way the counter advances.

For the potential step I want a blocked outcome that does not depend on how the planner picks a way around. A thing at 15 covers x from 15 to 24. SetUp allows a turn of at most 30 degrees and a look-ahead of 3 steps, so with a speed of 4 the planner looks 12 pixels ahead. Straight on, that puts the mover over 12 to 21, which overlaps the thing.

At the limit of 30 degrees, the look-ahead position is about 10.4 across and 6 up or down. The mover then covers roughly 10 to 19 in x and still shares rows with the thing, so that heading is blocked as well. A blocked mover can only turn on the spot, and its x must stay 0. When the target leaves the thing out, the goal at (100, 0) lies straight ahead and x must become 4. I do not check the heading after the blocked turn, because the direction of a turn when already facing the goal is not something this test should fix.

The linear path gets a thing at 30 and a step size of 8. When it is blocked, the positions are 0, 8 and 16, because the next one at 24 would cover 24 to 33. That means a result of 0, 3 points and a last point of (16, 0). When the target leaves the thing out, the path runs 0, 8 and so on to 96 and then takes the goal at 100, which makes 14 points and a result of 1. Checking the count and the end together shows both where the walk stops and that it was not cut short.

One mover can serve all the linear path entries, because the path functions put the instance back. I check its x after each entry, so a planner that left it displaced would be caught right there. The step tests are different: a step really moves the instance. There each entry makes its own mover and marks it afterwards, since marked instances never match a target. Otherwise the check-all entry could meet the mover of the entry before it.

The potential path needs more care, since its route around an obstacle depends on its heuristics. I use a column of three things at x 40 with y -10, 0 and 10, and the question is only whether some recorded point lies well inside the column. On a straight route with a step size of 4, the points at 36, 40 and 44 fall between 35 and 45, so the answer must be yes. When the things are avoided, it must be no. The goal is reached in both cases, so the result is 1 for each.

The id of the middle thing is the one entry I leave out of that test. It would make only one block of the column an obstacle, which is a different shape with a different route. Whether the heuristics get round it is a separate question from which instances count. The id of the far thing stays in, because that route is simply straight. I also reset the heading to 0 before each run, so that every entry starts from the same state.

None of this alters what the existing tests ask. The rows already in the table keep their values, and the second thing at (600, 400) is far from every mover. Setting the id counter only affects the numbers that new instances get. Every new check carries the name of its target in the failure message, so a regression says at once which reading of the target went wrong.

@@ -23,6 +23,31 @@
         // Turning on the spot is allowed, by at most 30 degrees a step, trying headings 10 degrees
         // apart and looking 3 steps ahead.
         Motion_PotentialSettings(true, 30, 10, 3);
+        // Targets up to 99999 name objects, so the ids of the instances have to lie above that.
+        Room_SetLastInstanceId(100000);
+    }
+
+    // Something a planner can be told to avoid, and whether a thing in the way then blocks it.
+    struct Avoid {
+        const char* name;
+        int object;
+        bool checkAll;
+        bool blocked;
+    };
+
+    // The targets as they apply to thing, an instance of object 1, which is not solid. other is a
+    // second instance of that object, far from the mover. Check all only matters for TARGET_ALL;
+    // elsewhere it is set to the value that would give the wrong answer if it were heeded.
+    static std::vector<Avoid> Avoids(const CInstance* thing, const CInstance* other)
+    {
+        return {
+            {"solid instances", TARGET_ALL, false, false},
+            {"any instance", TARGET_ALL, true, true},
+            {"its object", 1, false, true},
+            {"another object", 0, true, false},
+            {"its id", thing->id, false, true},
+            {"another id", other->id, true, false},
+        };
     }
 
     std::vector<std::pair<float, float>> Points() const
@@ -52,7 +77,8 @@
 {
     // Covers x from 60 to 69. A mover that lands on 55 covers 55 to 64 and so overlaps it, as does
     // one on 52.
-    Add(1, 60, 0);  // not solid
+    CInstance* thing = Add(1, 60, 0);  // not solid
+    CInstance* other = Add(1, 600, 400);
     struct Case {
         const char* name;
         int object;
@@ -68,6 +94,9 @@
         {"solid only", TARGET_ALL, false, 100, 55, 0, 55},
         {"by object", 1, true, 100, 55, 0, 0},
         {"other objects pass", 0, true, 100, 55, 0, 55},
+        {"by object without check all", 1, false, 100, 55, 0, 0},
+        {"by id", thing->id, false, 100, 55, 0, 0},
+        {"other ids pass", other->id, true, 100, 55, 0, 55},
     };
     for (const Case& c : cases) {
         CInstance* self = Add(2, 0, 0);
@@ -126,6 +155,23 @@
     EXPECT_EQ(near->y, 404.0f);
 }
 
+TEST_F(PlanTest, PotentialStepsAvoidOnlyTheirTarget)
+{
+    // Covers x from 15 to 24. The look-ahead of 3 * 4 = 12 lands on it for every heading within 30
+    // degrees of 0, so a blocked mover can do no more than turn on the spot.
+    CInstance* thing = Add(1, 15, 0);
+    CInstance* other = Add(1, 600, 400);
+    for (const Avoid& c : Avoids(thing, other)) {
+        CInstance* self = Add(2, 0, 0);
+        self->SetDirection(0);
+        EXPECT_EQ(Motion_PotentialStep(self, c.object, c.checkAll, 100, 0, 4), 0) << c.name;
+        EXPECT_FLOAT_EQ(self->x, c.blocked ? 0 : 4) << c.name;
+        EXPECT_NEAR(self->y, 0, 0.001) << c.name;
+        // The next mover must not meet this one.
+        self->marked = 1;
+    }
+}
+
 TEST_F(PlanTest, LinearPathsRecordTheStepsAndPutTheInstanceBack)
 {
     CInstance* self = Add(2, 0, 0);
@@ -146,6 +192,21 @@
     EXPECT_EQ(Motion_LinearPath(self, 99, TARGET_ALL, false, 10, 0, 4), 0);
     EXPECT_EQ(Motion_LinearPath(self, path_, TARGET_ALL, false, 10, 0, 0), 0);
     EXPECT_EQ(Points().size(), 3u);
+}
+
+TEST_F(PlanTest, LinearPathsAvoidOnlyTheirTarget)
+{
+    CInstance* thing = Add(1, 30, 0);
+    CInstance* other = Add(1, 600, 400);
+    CInstance* self = Add(2, 0, 0);
+    for (const Avoid& c : Avoids(thing, other)) {
+        EXPECT_EQ(Motion_LinearPath(self, path_, c.object, c.checkAll, 100, 0, 8), c.blocked ? 0 : 1) << c.name;
+        // Blocked: 0, 8 and 16, since 24 would cover 24 to 33. Otherwise 0, 8, ... 96 and the goal.
+        std::vector<std::pair<float, float>> points = Points();
+        ASSERT_EQ(points.size(), c.blocked ? 3u : 14u) << c.name;
+        EXPECT_EQ(points.back(), (std::pair<float, float>{c.blocked ? 16.0f : 100.0f, 0.0f})) << c.name;
+        EXPECT_EQ(self->x, 0.0f) << c.name;
+    }
 }
 
 TEST_F(PlanTest, PotentialPathsGoAroundOrGiveUp)
@@ -179,4 +240,27 @@
     EXPECT_EQ(Path_Get(path_)->GetPoint(0).x, 200.0f);
 }
 
+TEST_F(PlanTest, PotentialPathsAvoidOnlyTheirTarget)
+{
+    // A column of three things, none of them solid.
+    Add(1, 40, -10);
+    CInstance* thing = Add(1, 40, 0);
+    Add(1, 40, 10);
+    CInstance* other = Add(1, 600, 400);
+    CInstance* self = Add(2, 0, 0);
+    for (const Avoid& c : Avoids(thing, other)) {
+        // The id takes in one block of the three only, which is another shape to go around.
+        if (c.object == thing->id) continue;
+        self->SetDirection(0);
+        ASSERT_EQ(Motion_PotentialPath(self, path_, c.object, c.checkAll, 100, 0, 4, 4), 1) << c.name;
+        // The straight way has points at 36, 40 and 44, well inside the column.
+        bool through = false;
+        for (const auto& point : Points()) {
+            if (point.first > 35 && point.first < 45 && point.second > -15 && point.second < 15) through = true;
+        }
+        EXPECT_EQ(through, !c.blocked) << c.name;
+        EXPECT_EQ(self->x, 0.0f) << c.name;
+    }
+}
+
 }  // namespace
